The tests cover the tab bar band's settings and its height in the main window separately. The settings test looks at a band without any tabs, and the height test switches always-show directly on the tab control. If ApplySettings stored a new tab width but a visible band full of tabs kept its old rows, the tests would still pass. Please cover a shown band with tabs in a main window. A changed tab width must re-wrap its rows and change its height, and turning always-show on and off through the settings must keep and then drop the empty row.

The band has two jobs that meet in one user action. It is as high as the rows of its tabs, and it passes the tab width and the always-show option on to the tab control. When a user changes the tab width while pages are open, ApplySettings has to reach the control, the control has to re-wrap its tabs, and the band has to take the new height in the main window's toolbar area. Today each half of that chain has a test, but the whole chain has none.

The settings test ends by comparing TabWidth() with 120 and BandHeight() with 24, and its own comment says that no tab was inserted. Those are values that the control reports about itself. They show that the settings arrive, but not that a visible band with tabs in it changes its height as a result. The height test has the opposite gap: it has a real layout, but it turns always-show on with tabs->SetAlwaysShow(true), so ApplySettings plays no part in it.

A regression could therefore slip through between the two. Suppose that a later change to the control stored a new width without recomputing the band height when tabs are present. The settings test would still read back 120, and the height test never changes the tab width after the tabs exist, so both would pass while a user saw rows cut off or empty space below the tabs.

The new case needs the same surroundings as the height test: a QMainWindow of 800 by 600, a second toolbar, a toolbar break, the band in the top area, and some tabs. I could copy that set-up, but the break in particular carries a reason that is easy to lose in a copy, because without it the band shares its row and the column count can change. I prefer to move the set-up into a small struct, BandWindow, which both tests construct, so that the reason stands in one place.

The struct builds and shows the window in its constructor and offers AddTabs for inserting a number of tabs at the end. Waiting for exposure stays in the tests, because QVERIFY returns from the function it is used in, and inside a constructor that return would not stop the test. Removing tabs is a two-line loop, so I leave that in the tests as well.

Member order matters in this struct. The tab control uses the QObject instances as keys, so I declare pages before window. Members are destroyed in reverse order, which means that the window goes first and takes the band and its control with it, and the page objects go last. The band pointer is initialised from &window and therefore has to come after it. The main window owns the band as its parent, so the struct has nothing to delete.

The height test keeps all its checks. It binds window and band to the members of the fixture, and the loop that created seven QObject instances becomes a call to AddTabs(7). The band is now constructed before the other toolbar instead of after it, but the order of the addToolBar calls and the break between them stay the same, and those calls decide where each toolbar lies. The expected sizes therefore do not change.

For the new test I start with seven tabs at the default width of 150. An 800 pixel window gives 5 columns and two rows, so the band is 2 * 24 + 2 * BorderWidth high, which is 50 with a BorderWidth of 1. I then set the width to 250 in the CComSystem and call ApplySettings. Now 800 / 250 gives 3 columns, seven tabs need 3 rows, and the band has to reach 74. I choose 250 because three such tabs take 750 pixels, which leaves room for the border, whereas a width that divides 800 exactly would depend on every single pixel.

The always-show part follows in the same window. I set the 0x1 bit of the OptionTabBar word, apply the settings and remove all the tabs. The band has to shrink from 74 to 26, which is one row plus the border. If the option did not arrive, the empty band would go to 0 instead and the check would time out. Then I clear the word and apply the settings again, and the height has to become 0. Switching the option off through the settings matters as much as switching it on, because an implementation that only ever turned always-show on would leave the empty row there for good.

The sequence 50, 74, 26, 0 is deliberate. QTRY_COMPARE succeeds as soon as the value matches, so a step that expected the height already present would pass before the layout had done anything. Here each expected height differs from the one before it, so each check waits for a real change. I also compare Columns() with 3 ahead of the height check, so that a failure tells whether the tab grid or the band's height is wrong.

The settings come from a CComSystem over a TestProfile, so the values that the setters write stay in a temporary folder. I change them with SetTabWidth and SetOption on one instance rather than writing the INI text and loading it again, because this is the situation that the test is about: the program is running and a value changes. Reading the entries from the file is already the subject of the existing settings test.

The comment at the top of the file speaks of a single height test with a real main window, which stops being accurate once two tests share that fixture. It should name the fixture, keep the explanation of why sizes are polled, and mention that the new test uses the setters instead of a prepared file. No other include is needed, since QMainWindow, memory, vector and the settings headers are probably all among the file's includes already, given what the present tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests CTabBarBand, the toolbar that holds the tab control: whether it is shown, how high it is
  * and which settings it passes on. The style and settings tests write Brambleway.ini into a
- * TestProfile and load it through settingsFile(). The height test puts the band into a real main
- * window, whose layout settles in the event loop, so most sizes there are polled with
+ * TestProfile and load it through settingsFile(); bandFollowsTheSettings() changes the values with
+ * the setters of CComSystem instead. Tests of the height take a BandWindow, which has the band in a
+ * real main window. Its layout settles in the event loop, so most sizes there are polled with
  * QTRY_COMPARE.
  */
 #include "tabbarband.h"
@@ -21,6 +22,36 @@
 
 using namespace Qt::StringLiterals;
 
+// A shown main window, 800 pixels wide, with the band below another toolbar.
+struct BandWindow
+{
+    BandWindow()
+    {
+        window.resize(800, 600);
+        auto *toolbar = window.addToolBar(u"toolbar"_s);
+        toolbar->addAction(u"x"_s);
+        // The break gives the band a row of its own. Sharing one with the other toolbar would leave
+        // it less than 800 pixels and could change the column count.
+        window.addToolBarBreak();
+        window.addToolBar(Qt::TopToolBarArea, band);
+        band->SetBandShown(true);
+        window.show();
+    }
+
+    void AddTabs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(std::make_unique<QObject>());
+            band->TabCtrl()->InsertWindowItem(pages.back().get(), u"page"_s, InsertPosition::Last);
+        }
+    }
+
+    // Declared before the window, so that the pages outlive the tabs made for them.
+    std::vector<std::unique_ptr<QObject>> pages;
+    QMainWindow window;
+    CTabBarBand *band = new CTabBarBand(&window);
+};
+
 class tst_TabBarBand : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,7 @@
     void styleReadAndWritten();
     void bandFollowsTheRows();
     void settingsGiveWidthAndAlwaysShow();
+    void bandFollowsTheSettings();
 };
 
 void tst_TabBarBand::styleReadAndWritten_data()
@@ -67,27 +99,15 @@
 
 void tst_TabBarBand::bandFollowsTheRows()
 {
-    QMainWindow window;
-    window.resize(800, 600);
-    auto *toolbar = window.addToolBar(u"toolbar"_s);
-    toolbar->addAction(u"x"_s);
-    // The break gives the band a row of its own. Sharing one with the other toolbar would leave it
-    // less than 800 pixels and could change the column count.
-    window.addToolBarBreak();
-    auto *band = new CTabBarBand(&window);
-    window.addToolBar(Qt::TopToolBarArea, band);
-    band->SetBandShown(true);
-    window.show();
+    BandWindow fixture;
+    QMainWindow &window = fixture.window;
+    CTabBarBand *band = fixture.band;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // No windows: nothing of the band shows.
     QCOMPARE(band->height(), 0);
     CTabCtrlEx *tabs = band->TabCtrl();
-    std::vector<std::unique_ptr<QObject>> windows;
-    for (int i = 0; i < 7; ++i) {
-        windows.push_back(std::make_unique<QObject>());
-        tabs->InsertWindowItem(windows.back().get(), u"page"_s, InsertPosition::Last);
-    }
+    fixture.AddTabs(7);
     // The tab bar spans the window: 800 / 150 = 5 columns, two rows.
     QTRY_COMPARE(tabs->Columns(), 800 / 150);
     QTRY_COMPARE(band->height(), 2 * 24 + 2 * CTabBarBand::BorderWidth);
@@ -98,7 +118,7 @@
     QTRY_COMPARE(tabs->Columns(), 2);
     QTRY_COMPARE(band->height(), 4 * 24 + 2 * CTabBarBand::BorderWidth);
 
-    for (const auto &w : windows)
+    for (const auto &w : fixture.pages)
         tabs->RemoveWindowItem(w.get());
     QTRY_COMPARE(band->height(), 0);
     tabs->SetAlwaysShow(true);
@@ -122,5 +142,35 @@
     QCOMPARE(band.TabCtrl()->BandHeight(), 24);
 }
 
+void tst_TabBarBand::bandFollowsTheSettings()
+{
+    TestProfile profile;
+    QVERIFY(profile.isValid());
+    CComSystem system(profile.settingsFile());
+    system.Load();
+
+    BandWindow fixture;
+    CTabBarBand *band = fixture.band;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    fixture.AddTabs(7);
+    QTRY_COMPARE(band->height(), 2 * 24 + 2 * CTabBarBand::BorderWidth);
+
+    // 800 / 250 gives 3 columns, so the same seven tabs need 3 rows.
+    system.SetTabWidth(250);
+    band->ApplySettings(system);
+    QTRY_COMPARE(band->TabCtrl()->Columns(), 3);
+    QTRY_COMPARE(band->height(), 3 * 24 + 2 * CTabBarBand::BorderWidth);
+
+    // Always-show keeps one row without tabs, until the option is cleared again.
+    system.SetOption(OptionTabBar, 0x1);
+    band->ApplySettings(system);
+    for (const auto &w : fixture.pages)
+        band->TabCtrl()->RemoveWindowItem(w.get());
+    QTRY_COMPARE(band->height(), 24 + 2 * CTabBarBand::BorderWidth);
+    system.SetOption(OptionTabBar, 0);
+    band->ApplySettings(system);
+    QTRY_COMPARE(band->height(), 0);
+}
+
 QTEST_MAIN(tst_TabBarBand)
 #include "tst_tabbarband.moc"
